VcfTest checks the filter only one at a time through Process. Nothing in it runs two filters together through ProcessPair or ProcessLanes, and nothing builds a filter on shared tables or on one lane of a shared set. A mix-up between lanes would therefore go unnoticed here.

Please cover paired filters. In each supported way of pairing, both must match solo filters exactly through separate controls, separate resonance, saturation, self-oscillation beside silence, a NaN input and a reset of one of them. Also check that shared tables change rate only when their owner rebuilds them.

The tests here drive one Vcf at a time through Process. The last rate test does hold several filters, but each of them has tables of its own and is stepped separately. The filter also offers ProcessPair, and ProcessLanes where SSE2 is available, and it can be built on tables and lanes that belong to an owner. None of that is exercised in this file.

The header makes a strong promise about these paths: each lane computes exactly what Process computes, bit for bit. Since the SSE2 ladder is written out separately from the scalar one, the two can drift apart if someone changes only one of them. The promise is exact, so the checks can use equality and need no tolerance.

The most useful reference is therefore the scalar filter itself. I want each paired filter to have a twin that receives the same calls through Process, and I want outputs and all four states compared after every sample. Comparing the states as well as the outputs matters because a wrong state write would otherwise show up only later and far from its cause.

An alternative is to repeat the absolute checks, such as the DC gain and the ringing frequency, for each paired path. Those checks have tolerances, so a small rounding difference between the lanes and the scalar code would pass. I keep a few absolute values beside the twins, because they prove that a scenario really reaches the condition it is named for.

There are three pairings to cover. ProcessPair can take two filters that each own a set of lanes, or two filters that sit in lanes 0 and 1 of one set, and ProcessLanes takes the second arrangement with register arguments. PairBench hides that choice, so each scenario is written once and loops over kPairings. The ProcessLanes entry sits behind the same __SSE2__ guard that the header uses, so a build without SSE2 still runs the other two.

Comparison needs care with NaN, because NaN never equals itself. Same treats NaN on both sides as a match, which lets Step remain usable on the very sample where a NaN passes through. Step also runs both twins before it compares anything, since a short-circuit would leave one twin a sample behind.

Controls are the first place where lanes can be confused. ProcessLanes tests both controls at once and then updates only the lanes that changed, so the sequence moves a alone, b alone and then both. It also includes 1.5, -0.3 and NaN, which clamp. In the final row, control 0.4 times 17281 is 6912.4, so a must report index 6912, while b has a NaN control and must use the stage gain of entry 0.

Resonance gives a clear example of what goes unnoticed at present. Take a at resonance 0.5 and b at 0, both at note 60 with an input of 0.001. The make-up is 2 for a and 1 for b, so the settled gains are 2 / 3.05, about 0.656, and 1.0. If the paired code used the make-up of lane 0 for both lanes, b would settle at 2.0. The present tests would still pass, because they never call that code, whereas the paired test fails at the first sample where b's output differs from its twin's.

Saturation needs loud input, because the scalar code branches there and the SSE2 code selects with masks. The curve clips once the estimate o exceeds 15 in magnitude, since r is o times 0.2 and the limit is 3. With resonance 0.5 the make-up is 2, so an output above 30 proves that the clip was reached. A sine of amplitude 100 at note 60 goes well past that. The other filter gets one ten-thousandth of the signal, and the roles swap halfway, so each lane is clipped while its neighbour stays on the curve.

For self-oscillation I put a filter at full resonance beside one at 0.5, both with zero input. Only a may be seeded, so b's states must start at 0 and its output must stay below 1e-9, while a rings at 220 Hz for note 57. Counting zero crossings over the second half of 88200 samples gives the frequency directly, as crossings / 2 at 44100 Hz.

NaN recovery also has to be per lane. When b receives a NaN, its output is NaN for that sample while a stays finite. On the next sample b must restart from four cleared states and return exactly 0 for zero input. Both then continue with a signal for 500 more samples, so that a wrong dither sign after the restart would break the comparison with the twins.

A reset is the remaining way for one filter to disturb the other. SetSampleRate clears the state of the filter it is called on, and in a shared set that must mean one lane only. The test resets a and its twin halfway through, checks that a's states are 0 and that b's first state is untouched, and then keeps both running.

Shared tables deserve a separate check with a single filter. Calling SetSampleRate(48000.0) on such a filter must clear its state yet leave TableRate at 44100, because only the owner rebuilds the tables. After the owner does so, the next coefficients must come from the new omega. I call SetResonance before reading StageGain because it is documented to force new coefficients, so the check does not depend on whether the filter's own rate call does that too.

The bench builds its own VcfTables on the heap, since the table of 17281 doubles is large for a stack frame. Its members must be declared with the tables and the lanes before the filters, because the filters keep pointers to both. The opening comment of the file lists what is covered, so it has to mention shared tables and pairs as well. The existing checks stay as they are, because they anchor the scalar behaviour that the twins stand for.

@@ -2,7 +2,8 @@
  * Checks the Vcf filter and its per-rate VcfTables: omega and resonance-gain tables from
  * PitchToHz, rounding and clamping of the control to a table index, feedback and make-up per
  * resonance, the four-pole roll-off, self-oscillation at the cutoff, seeding, NaN recovery and the
- * independence of instances at different rates.
+ * independence of instances at different rates. Also checks filters on shared tables, and filters
+ * that run as a pair, which must match the one-filter path bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,57 @@
 }
 
 double Db(double gain) { return 20.0 * std::log10(gain); }
+
+// Ways to run two filters side by side: ProcessPair on a set of lanes each, ProcessPair on the two
+// lanes of one set, and ProcessLanes on one set.
+enum class Pairing { kSeparateSets, kOneSet, kRegisterLanes };
+constexpr Pairing kPairings[] = {Pairing::kSeparateSets, Pairing::kOneSet,
+#if defined(__SSE2__)
+                                 Pairing::kRegisterLanes
+#endif
+};
+
+// Equal, or NaN on both sides.
+bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Two filters that run as a pair, each with a twin that gets the same calls through Process.
+struct PairBench {
+  explicit PairBench(Pairing how)
+      : pairing(how),
+        a(how == Pairing::kSeparateSets ? Vcf(*tables) : Vcf(*tables, lanes, 0)),
+        b(how == Pairing::kSeparateSets ? Vcf(*tables) : Vcf(*tables, lanes, 1)),
+        twinA(*tables),
+        twinB(*tables) {}
+
+  void SetResonance(double ra, double rb) {
+    for (Vcf* v : {&a, &twinA}) v->SetResonance(ra);
+    for (Vcf* v : {&b, &twinB}) v->SetResonance(rb);
+  }
+
+  // Runs one sample and tells whether the outputs and all states equal those of the twins.
+  bool Step(double xa, double ca, double xb, double cb) {
+#if defined(__SSE2__)
+    if (pairing == Pairing::kRegisterLanes) {
+      const __m128d y = Vcf::ProcessLanes(a, b, _mm_set_pd(xb, xa), _mm_set_pd(cb, ca));
+      ya = _mm_cvtsd_f64(y);
+      yb = _mm_cvtsd_f64(_mm_unpackhi_pd(y, y));
+    } else
+#endif
+      Vcf::ProcessPair(a, xa, ca, b, xb, cb, ya, yb);
+    const double wantA = twinA.Process(xa, ca), wantB = twinB.Process(xb, cb);
+    bool same = Same(ya, wantA) && Same(yb, wantB);
+    for (int s = 0; s < 4; ++s)
+      same = same && Same(a.State(s), twinA.State(s)) && Same(b.State(s), twinB.State(s));
+    return same;
+  }
+
+  // The filters point into tables and lanes, so those two come first.
+  Pairing pairing;
+  std::unique_ptr<VcfTables> tables = std::make_unique<VcfTables>();
+  VcfLanes lanes;
+  Vcf a, b, twinA, twinB;
+  double ya = 0.0, yb = 0.0;
+};
 
 TEST(VcfTablesTest, OmegaAndResonanceGainPerRate) {
   auto tables = std::make_unique<VcfTables>();
@@ -60,6 +112,23 @@
   EXPECT_EQ(tables->sampleRate, 8000.0);
 }
 
+TEST(VcfTest, SharedTablesAreTheirOwnersToBuild) {
+  auto tables = std::make_unique<VcfTables>();
+  Vcf vcf(*tables);
+  const double c = ControlForNote(60);
+  for (int i = 0; i < 100; ++i) vcf.Process(1.0, c);
+  vcf.SetSampleRate(48000.0);
+  // The filter clears its state for the new rate, but the tables wait for their owner.
+  for (int s = 0; s < 4; ++s) EXPECT_EQ(vcf.State(s), 0.0);
+  EXPECT_EQ(vcf.TableRate(), 44100.0);
+  tables->SetSampleRate(48000.0);
+  vcf.SetResonance(0.5);
+  vcf.Process(0.0, c);
+  const double w = tables->omega[60 * 128];
+  EXPECT_EQ(vcf.TableRate(), 48000.0);
+  EXPECT_DOUBLE_EQ(vcf.StageGain(), w / (w + 2.0));
+}
+
 TEST(VcfTest, IndexRoundingMatchesHalfAwayFromZero) {
   // The cases include values one step below a half, where adding 0.5 and flooring would round up.
   // They also include magnitudes past 2^52, where every double is already whole.
@@ -92,6 +161,21 @@
   EXPECT_EQ(vcf.LastIndex(), 100.0);
 }
 
+TEST(VcfTest, PairedFiltersFollowTheirOwnControls) {
+  // One control moves while the other holds, then both move; some values clamp.
+  const double controls[][2] = {{0.4, 0.6}, {0.5, 0.6},  {0.5, 0.7},          {0.2, 0.8},
+                                {1.5, 0.8}, {1.5, -0.3}, {std::nan(""), 0.7}, {0.4, std::nan("")}};
+  for (Pairing pairing : kPairings) {
+    PairBench bench(pairing);
+    for (const auto& c : controls)
+      for (int i = 0; i < 50; ++i)
+        ASSERT_TRUE(bench.Step(std::sin(i * 0.1), c[0], std::sin(i * 0.17), c[1])) << int(pairing);
+    const double bottom = bench.tables->omega[0];
+    EXPECT_EQ(bench.a.LastIndex(), 6912.0);  // 0.4 * 17281 = 6912.4
+    EXPECT_DOUBLE_EQ(bench.b.StageGain(), bottom / (bottom + 2.0));
+  }
+}
+
 TEST(VcfTest, ResonanceSetsFeedbackMakeUpAndDcGain) {
   Vcf vcf;
   const double c = ControlForNote(60);  // 261.6 Hz: resGain 4.1
@@ -116,6 +200,23 @@
   EXPECT_DOUBLE_EQ(vcf.MakeUp(), 1.75);
 }
 
+TEST(VcfTest, PairedFiltersKeepTheirOwnResonance) {
+  const double c = ControlForNote(60);
+  for (Pairing pairing : kPairings) {
+    PairBench bench(pairing);
+    bench.SetResonance(0.5, 0.0);
+    for (int i = 0; i < 44100; ++i) ASSERT_TRUE(bench.Step(0.001, c, 0.001, c)) << int(pairing);
+    EXPECT_NEAR(bench.ya / 0.001, 2.0 / (1.0 + 2.05), 1e-5);
+    EXPECT_NEAR(bench.yb / 0.001, 1.0, 1e-6);
+    // New coefficients for b alone, under a held control.
+    bench.b.SetResonance(0.75);
+    bench.twinB.SetResonance(0.75);
+    ASSERT_TRUE(bench.Step(0.001, c, 0.001, c)) << int(pairing);
+    EXPECT_EQ(bench.a.MakeUp(), 2.0);
+    EXPECT_DOUBLE_EQ(bench.b.MakeUp(), 1.75);
+  }
+}
+
 TEST(VcfTest, AttenuatesAboveCutoffAtFourPoles) {
   Vcf vcf;
   const double hz = PitchToHz(59 * 128);  // 246.9 Hz
@@ -126,6 +227,25 @@
   // Between 8fc and 16fc the response falls 24 dB per octave, 6 dB for each of the four poles.
   const double slope = Db(SineGain(vcf, 8.0 * hz, c)) - Db(SineGain(vcf, 16.0 * hz, c));
   EXPECT_NEAR(slope, 24.0, 1.0);
+}
+
+TEST(VcfTest, PairedFiltersSaturateIndependently) {
+  const double c = ControlForNote(60);
+  for (Pairing pairing : kPairings) {
+    PairBench bench(pairing);
+    bench.SetResonance(0.5, 0.5);
+    double peakA = 0.0, peakB = 0.0;
+    // One filter is loud while the other is quiet; they swap halfway.
+    for (int i = 0; i < 8000; ++i) {
+      const double loud = 100.0 * std::sin(i * 0.005), quiet = loud * 1e-4;
+      ASSERT_TRUE(bench.Step(i < 4000 ? loud : quiet, c, i < 4000 ? quiet : loud, c)) << int(pairing);
+      peakA = std::max(peakA, std::fabs(bench.ya));
+      peakB = std::max(peakB, std::fabs(bench.yb));
+    }
+    // The feedback clips where the estimate passes 15, which the make-up of 2 turns into 30.
+    EXPECT_GT(peakA, 30.0);
+    EXPECT_GT(peakB, 30.0);
+  }
 }
 
 TEST(VcfTest, FullResonanceSelfOscillatesNearCutoff) {
@@ -173,6 +293,25 @@
   EXPECT_EQ(playing.State(1), s2);
 }
 
+TEST(VcfTest, PairedFilterRingsBesideASilentOne) {
+  for (Pairing pairing : kPairings) {
+    PairBench bench(pairing);
+    bench.SetResonance(1.0, 0.5);
+    // Only a is seeded.
+    EXPECT_EQ(bench.a.State(1), 0.1);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(bench.b.State(s), 0.0);
+    double prev = 0.0;
+    int crossings = 0;
+    for (int i = 0; i < 88200; ++i) {
+      ASSERT_TRUE(bench.Step(0.0, ControlForNote(57), 0.0, ControlForNote(69))) << int(pairing);
+      ASSERT_LT(std::fabs(bench.yb), 1e-9);
+      if (i >= 44100 && (bench.ya >= 0.0) != (prev >= 0.0)) ++crossings;
+      prev = bench.ya;
+    }
+    EXPECT_NEAR(crossings / 2.0, 220.0, 2.2);
+  }
+}
+
 TEST(VcfTest, NanInputRecoversFromSilenceOnTheNextSample) {
   Vcf vcf;
   vcf.SetResonance(0.7);
@@ -192,6 +331,22 @@
   EXPECT_GE(std::fabs(vcf.State(0)), 1e-14);
 }
 
+TEST(VcfTest, NanInOneFilterOfAPairSparesTheOther) {
+  const double c = ControlForNote(72);
+  for (Pairing pairing : kPairings) {
+    PairBench bench(pairing);
+    bench.SetResonance(0.7, 0.7);
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(bench.Step(std::sin(i * 0.05), c, std::sin(i * 0.03), c));
+    ASSERT_TRUE(bench.Step(0.2, c, std::nan(""), c)) << int(pairing);
+    EXPECT_TRUE(std::isfinite(bench.ya));
+    EXPECT_TRUE(std::isnan(bench.yb));
+    ASSERT_TRUE(bench.Step(0.2, c, 0.0, c)) << int(pairing);
+    EXPECT_EQ(bench.yb, 0.0);
+    for (int s = 0; s < 4; ++s) EXPECT_EQ(bench.b.State(s), 0.0);
+    for (int i = 0; i < 500; ++i) ASSERT_TRUE(bench.Step(std::sin(i * 0.05), c, std::sin(i * 0.03), c));
+  }
+}
+
 TEST(VcfTest, InstancesAtDifferentRatesDoNotDisturbEachOther) {
   Vcf a, reference, b;
   b.SetSampleRate(48000.0);
@@ -212,5 +367,22 @@
   for (int i = 0; i < 5000; ++i) ASSERT_TRUE(std::isfinite(slow.Process(std::sin(i * 0.3), 0.9)));
 }
 
+TEST(VcfTest, ResettingOneFilterOfAPairLeavesTheOtherRunning) {
+  const double c = ControlForNote(64);
+  for (Pairing pairing : kPairings) {
+    PairBench bench(pairing);
+    bench.SetResonance(0.6, 0.6);
+    for (int i = 0; i < 1000; ++i) {
+      if (i == 500) {
+        const double kept = bench.b.State(0);
+        for (Vcf* v : {&bench.a, &bench.twinA}) v->SetSampleRate(44100.0);
+        for (int s = 0; s < 4; ++s) EXPECT_EQ(bench.a.State(s), 0.0);
+        EXPECT_EQ(bench.b.State(0), kept);
+      }
+      ASSERT_TRUE(bench.Step(std::sin(i * 0.1), c, std::sin(i * 0.07), c)) << int(pairing);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessaron
